Several of the protocol tests would still pass if the byte layout of the exchange changed. The settings test compares only the first eight bytes of a sixteen-byte record. The slide order is checked only by decoding what was just encoded, and the text only by its size and a round trip. One malformed path has its bytes spelled out, and the reply picture has a single row. An encoder and decoder that are wrong in the same way go unnoticed. Please make these tests state the expected bytes, so that a changed layout fails. All existing behaviour must stay covered.

The tests for the exchange are meant to fix a format, but most of them fix only an agreement between two functions. If an encoder and its decoder make the same mistake, a round trip cancels it out. The renderer client and the render server are two separate processes that share nothing but these bytes, so the layout itself is what matters.

The settings test shows the gap best. Its name promises four little-endian integers, yet the comparison stops at `bytes.begin() + 8`, which covers `Width` and `Height` only. The two flags are left to the round trip on the following line. Suppose both functions put `OpenGLMode` third and `PreviewMode` fourth. For the settings {1920, 1080, 0, 1} the first eight bytes are still 80 07 00 00 38 04 00 00, and decoding still gives back the same record, so both checks pass. Once the whole record is compared, the expected tail is four zero bytes and then 01 00 00 00. The swapped layout produces 01 00 00 00 first, and the test fails at byte 8.

The slide order test never looks at a byte at all. If both sides turned big-endian, 70000 would travel as 00 01 11 70 instead of 70 11 01 00, and `DecodeSlideOrder` would still return the original order. The shortened input would pass too, because removing one byte leaves three whole values in either byte order. I therefore state all sixteen bytes for {3, 0, -1, 70000}. Those values already suit the purpose: -1 shows the two's complement form as four FF bytes, and 70000 needs three different non-zero bytes, so any reordering of its bytes shows.

For the text, the present checks establish the length of 30 bytes, its agreement with `ProtocolTextSize`, and the round trip. None of them says in which order the two units of the clef are written. The clef is U+1D11E, which is the pair D834 DD1E, so its bytes must be 34 D8 1E DD. A swapped pair written and read consistently would have the same length and decode to the same string. Comparing the complete encoding of the existing sample settles this, and it also covers the Cyrillic letters, whose units have a non-zero high byte. I keep the size check in front of it, because a wrong unit count is easier to understand from that message.

Paths need the most care, because bytes outside well-formed UTF-8 are carried as lone surrogates from U+DC80 to U+DCFF. The only malformed name with spelled-out bytes is the one with FC in it. That leaves the ends of the range to the round trip, as well as the way a broken multi-byte sequence is split. I put the existing example into a small table and add the bytes 80 and FF, a lead byte followed by a slash, a four-byte sequence cut after three bytes, and the three bytes ED B2 80, which would spell a surrogate and are therefore not well-formed UTF-8.

One path entry is there for contrast. F0 90 82 80 is valid UTF-8 for U+10080, whose units are D800 DC80. Its second unit is exactly the one that stands for a lone byte 80. With both cases in the table, the bytes 80 DC must decode to the single byte 80, while 00 D8 80 DC must decode to the four-byte character. Each entry is checked in both directions against the literal bytes, so neither function serves as the reference for the other.

The picture test already compares exact bytes, but its picture is 2 x 1. A single row cannot show whether rows travel top first, and a bottom-up layout would give the same eight bytes. With a 2 x 2 picture and four distinct pixels, the expected bytes become the top row followed by the bottom row. The new pixel 0x01020304 must appear as 04 03 02 01 at the start of the second row, directly after the last byte of the first, which also rules out padding between rows.

I considered adding more sample values to the round trips instead. That would exercise more inputs, but it could not expose an error that both directions share, however many values were tried. Computing the expected bytes in a helper inside the test has a similar weakness, since the helper could repeat the mistake. Literal bytes are longer, but a reader can check them against the protocol by hand.

The expected values follow from the documented format: little-endian payloads, UTF-16LE without a terminator, one lone surrogate per stray byte, and picture rows from the top without padding. The order of the two flags within the record is the one part I infer, from the order of the fields in `TRenderSettings`. It is probably also the order on the wire, as it is for `Width` and `Height`.

Nothing outside the tests has to change, and no check gets weaker. The settings comparison still contains the eight bytes it had, the FC example keeps its exact bytes, and the first picture row keeps its pixels. The round trips stay as well, since they are still the shortest statement that both directions agree.

@@ -33,8 +33,14 @@
 TEST(RendererProtocol, SettingsAreFourLittleEndianIntegers) {
     const TRenderSettings settings{1920, 1080, 0, 1};
     const auto bytes = EncodeRenderSettings(settings);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
-              (std::vector<uint8_t>{0x80, 0x07, 0, 0, 0x38, 0x04, 0, 0}));
+    // All 16 bytes: a round trip alone would not notice two fields swapped on both sides.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+              (std::vector<uint8_t>{
+                  0x80, 0x07, 0, 0, // Width
+                  0x38, 0x04, 0, 0, // Height
+                  0, 0, 0, 0,       // PreviewMode
+                  1, 0, 0, 0,       // OpenGLMode
+              }));
     EXPECT_EQ(DecodeRenderSettings(bytes), settings);
 
     // A short record reads as zeros where bytes are missing; a long one only up to 16 bytes.
@@ -47,6 +53,12 @@
 TEST(RendererProtocol, SlideOrderTakesWholeValuesOnly) {
     const std::vector<int32_t> order = {3, 0, -1, 70000};
     std::vector<uint8_t> bytes = EncodeSlideOrder(order);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{
+                         3, 0, 0, 0,             // 3
+                         0, 0, 0, 0,             // 0
+                         0xFF, 0xFF, 0xFF, 0xFF, // -1
+                         0x70, 0x11, 0x01, 0,    // 70000
+                     }));
     EXPECT_EQ(DecodeSlideOrder(bytes), order);
     bytes.pop_back();
     EXPECT_EQ(DecodeSlideOrder(bytes), std::vector<int32_t>(order.begin(), order.end() - 1));
@@ -56,6 +68,13 @@
     const std::string text = "C:/Фото/𝄞.show";
     const std::vector<uint8_t> bytes = EncodeProtocolText(text);
     EXPECT_EQ(bytes.size(), 2 * 15u); // the clef takes two units
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{
+                         'C', 0, ':', 0, '/', 0,                         // C:/
+                         0x24, 0x04, 0x3E, 0x04, 0x42, 0x04, 0x3E, 0x04, // Фото
+                         '/', 0,                                         // /
+                         0x34, 0xD8, 0x1E, 0xDD,                         // the clef: D834 DD1E
+                         '.', 0, 's', 0, 'h', 0, 'o', 0, 'w', 0,         // .show
+                     }));
     EXPECT_EQ(ProtocolTextSize(text), bytes.size());
     EXPECT_EQ(DecodeProtocolText(bytes), text);
 
@@ -82,8 +101,23 @@
     };
     for (const std::string& path : paths)
         EXPECT_EQ(DecodeProtocolPath(EncodeProtocolPath(path)), path);
-    EXPECT_EQ(EncodeProtocolPath("M\xFCller"),
-              (std::vector<uint8_t>{'M', 0, 0xFC, 0xDC, 'l', 0, 'l', 0, 'e', 0, 'r', 0}));
+    // The units themselves, in both directions: a stray byte is one lone surrogate.
+    const struct {
+        std::string Path;
+        std::vector<uint8_t> Bytes;
+    } cases[] = {
+        {"M\xFCller", {'M', 0, 0xFC, 0xDC, 'l', 0, 'l', 0, 'e', 0, 'r', 0}},
+        {"\x80", {0x80, 0xDC}},                         // the lowest byte unit
+        {"\xFF", {0xFF, 0xDC}},                         // the highest
+        {"\xF0\x90\x82\x80", {0x00, 0xD8, 0x80, 0xDC}}, // U+10080: a pair, no byte unit
+        {"\xC3/", {0xC3, 0xDC, '/', 0}},                // a lead byte with nothing to lead
+        {"\xF0\x9F\x98", {0xF0, 0xDC, 0x9F, 0xDC, 0x98, 0xDC}}, // cut short
+        {"\xED\xB2\x80", {0xED, 0xDC, 0xB2, 0xDC, 0x80, 0xDC}}, // a surrogate is not UTF-8
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeProtocolPath(c.Path), c.Bytes);
+        EXPECT_EQ(DecodeProtocolPath(c.Bytes), c.Path);
+    }
     // A path that is valid UTF-8 travels as any other text does.
     EXPECT_EQ(EncodeProtocolPath(paths[1]), EncodeProtocolText(paths[1]));
     EXPECT_EQ(DecodeProtocolPath(EncodeProtocolText(paths[1])), paths[1]);
@@ -128,12 +162,17 @@
 
 TEST(RendererProtocol, PictureBytesAreThePixelsInMemoryOrder) {
     TBitmap32 picture;
-    ASSERT_TRUE(picture.SetSize(2, 1));
+    ASSERT_TRUE(picture.SetSize(2, 2));
     picture.Pixel(0, 0) = 0xFF007700;
     picture.Pixel(1, 0) = 0x80112233;
+    picture.Pixel(0, 1) = 0x01020304;
+    picture.Pixel(1, 1) = 0xFEDCBA98;
     const auto bytes = PictureReplyBytes(picture);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
-              (std::vector<uint8_t>{0x00, 0x77, 0x00, 0xFF, 0x33, 0x22, 0x11, 0x80}));
+              (std::vector<uint8_t>{
+                  0x00, 0x77, 0x00, 0xFF, 0x33, 0x22, 0x11, 0x80, // the top row first
+                  0x04, 0x03, 0x02, 0x01, 0x98, 0xBA, 0xDC, 0xFE, // then the bottom row
+              }));
 }
 
 TEST(RendererProtocol, CommandLineIsStartAndTheHandle) {
